A tool record's settings are spelled out three times: when it is copied, when it is loaded and when it is saved. A setting missing from one of these enumerations still compiles, but it is silently lost in copies, never read, or never stored. Since tools are edited on copies, such a loss reaches the user easily.

State the settings of a record, and how each is stored, in one place that copying, loading and saving all follow. The stored values, their order, the conversions, the result of a save with failed writes and the handling of kept processes must stay as they are.

A tool record has eighteen stored settings, and the present code enumerates them three times. `CopyValues` assigns each member from the other record, `Load` reads each one from the registry key, and `Save` writes each one back. The three enumerations run in the same order and agree today, but nothing except care keeps them in agreement.

The comment above `CopyValues` admits the problem: a new setting must be added there as well as in `Load` and `Save`, or copies lose it. The compiler is no help, because a missing assignment is valid code. The member just keeps its default. The effect depends on which enumeration was forgotten, and none of the three failures produces a message.

The copy is the easiest one to forget and also the one most likely to hurt. The header tells whoever edits a tool that must survive a Cancel to edit a copy. If a setting is missing from `CopyValues`, the copy starts with the default for it, and accepting the edited copy probably stores that default over the user's value. The user would see a setting reset itself after changing something unrelated.

What I want is a single enumeration that pairs each setting with the member that holds it, and three short operations that walk it. I put the enumeration in a function template, `VisitSettings`, which calls a visitor once per setting. One visitor copies, one reads and one writes. `CopyValues`, `Load` and `Save` then each build their visitor and pass it to `VisitSettings`.

The pairing alone is not enough, because the settings are not all converted alike. `Load` turns nine of them into flags with `!= 0`, and `Save` writes those as 1 or 0. `m_nOutputPane` and `m_nIconIndex` go through as plain numbers. `m_dwHotKey` is cast from a signed number and back. Six are text and use the text functions. So the enumeration also has to state the kind of each setting, and I do that by the visitor method it calls: `Flag`, `Number`, `Bits` or `Text`.

It is tempting to let overload resolution pick the kind from the member's type, but that cannot work here. `BOOL` is an `int` on this platform, so a pointer to `m_bEnabled` and a pointer to `m_nOutputPane` have the same type. An overload would have to treat both the same way, and either choice changes behaviour. Named methods make the difference explicit where the setting is listed.

An array of entries, each with a kind and a member pointer, is the obvious alternative. Each entry would need separate pointer fields for `int`, `DWORD` and `CString` members, most of them null, and each of the three operations would need a switch over the kind. The visitor keeps every call typed and has no unused fields. It also has a useful property: if somebody introduces a fifth kind, all three visitors must support it before the file compiles.

I also considered private member functions on `CToolDlg`, but these would have to be declared in the header, and no other file needs to know about this. The setting members are public, so helpers in this file's unnamed namespace can reach them through member pointers. The signatures of `CopyValues`, `Load` and `Save` stay as declared.

Two example values show that the conversions survive. Suppose the stored number for `Enabled` is 5. The present `Load` evaluates `5 != 0` and leaves 1 in `m_bEnabled`, and the present `Save` writes 1. The new reader's `Flag` makes the same comparison and the writer's `Flag` writes 1 as well. Suppose `OutputPane` is stored as 2. Today it is loaded and saved as 2, and through `Number` it stays 2. Listed by mistake as a flag it would become 1, which is exactly the slip the method names are meant to expose.

The hot key needs its own kind because of its type. For 0x00080074 the present `Save` casts to the signed number 524404, and `Load` casts that back to 0x00080074. A value with its top bit set goes out as a negative number and returns unchanged through the opposite cast. `Bits` performs these two casts, and the comment explaining them moves to the writer, where the first one now happens.

`Save` has one more rule that must hold: a failed write does not stop the later ones, and any failure makes the result FALSE. The two lambdas in the present code both record a failing result in `failed`. In the writer a single `Note` does this for every kind, and a later success never clears an earlier failure. If writing `Description` fails and everything after it succeeds, the remaining settings are still stored and `Save` returns FALSE, as now.

The order matters too, since the header says that `Save` writes the values in the table's order. I keep the sequence of the present `Save`, starting with `Enabled` and ending with `OutputToNewDocument`. The tool number is deliberately left out of the enumeration. It is not stored in the key but comes from the `tool` argument in `Load` and from the other record in `CopyValues`, so both keep their own assignment of `m_nTool`.

The steps around the settings stay in place. `Load` still destroys both cached icons after reading and then calls `LetGoOfProcess`. `Save` still calls it after the last write and before returning. That position is important, because whether a process is kept depends on `m_bOneInstanceOnly` and `m_bLoadFileAfterRunning`, which must hold their newly loaded values by then. The visitor returns only after every setting was handled, so this holds.

A test should pin the full round trip rather than one or two settings. It should give all eighteen members values that differ from a new record's defaults, save them to a key, load them into another record and compare, then do the same through the copy constructor and through assignment. The output pane should be 2, so that a flag conversion is caught, and the hot key should have its top bit set in one case. Existing callers such as the tools page, which calls `Load` with a key and a number and checks the result of `Save`, need no change.

@@ -6,6 +6,8 @@
  * and the line are looked up. Those steps depend on their order, because each lookup sees what was
  * set before it. The preview takes the same path but starts nothing. Handles of started tools that
  * must be watched go into one global map, keyed by tool number and shared by copies of a record.
+ * The stored settings are listed once, in VisitSettings; copying, loading and saving a record all
+ * go over that list.
  */
 #include "console/ToolDlg.h"
 
@@ -186,6 +188,97 @@
     const CString relative = CPathString(workingFolder, 0).RelativePathTo(fileFolder, TRUE).GetString();
     return relative.IsEmpty() ? fileFolder : relative;
 }
+
+// The one list of what makes up a record: each stored setting with the member that holds it, in
+// the order Save writes them. A new setting is added here and is then copied, loaded and saved.
+// The tool's number is not in the list, because it is not stored in the tool's key.
+//
+// The method called for a setting says how its value is converted. It has to be named, since BOOL
+// is an int and the member's type could not tell a flag from a number:
+//   Flag    a BOOL, stored as 1 or 0; any number but 0 loads as TRUE
+//   Number  an int, stored as it is
+//   Bits    a DWORD, stored as the signed number with the same bits
+//   Text    a string
+template <typename Visitor>
+void VisitSettings(Visitor& visitor)
+{
+    visitor.Flag(ToolSettings::Enabled, &CToolDlg::m_bEnabled);
+    visitor.Text(ToolSettings::Description, &CToolDlg::m_strDescription);
+    visitor.Text(ToolSettings::FileTypes, &CToolDlg::m_strFileTypes);
+    visitor.Text(ToolSettings::Command, &CToolDlg::m_strCommand);
+    visitor.Text(ToolSettings::Arguments, &CToolDlg::m_strArguments);
+    visitor.Text(ToolSettings::InitialFolder, &CToolDlg::m_strInitialFolder);
+    visitor.Flag(ToolSettings::PromptArguments, &CToolDlg::m_bPromptArguments);
+    visitor.Flag(ToolSettings::CloseWindowOnExit, &CToolDlg::m_bCloseWindowOnExit);
+    visitor.Flag(ToolSettings::UseOutputWindow, &CToolDlg::m_bUseOutputWindow);
+    visitor.Number(ToolSettings::OutputPane, &CToolDlg::m_nOutputPane);
+    visitor.Flag(ToolSettings::SaveFile, &CToolDlg::m_bSaveFile);
+    visitor.Flag(ToolSettings::LoadFileAfterRunning, &CToolDlg::m_bLoadFileAfterRunning);
+    visitor.Text(ToolSettings::IconFile, &CToolDlg::m_strIconFile);
+    visitor.Number(ToolSettings::IconIndex, &CToolDlg::m_nIconIndex);
+    visitor.Bits(ToolSettings::HotKey, &CToolDlg::m_dwHotKey);
+    visitor.Flag(ToolSettings::WarningOnTerminate, &CToolDlg::m_bWarningOnTerminate);
+    visitor.Flag(ToolSettings::OneInstanceOnly, &CToolDlg::m_bOneInstanceOnly);
+    visitor.Flag(ToolSettings::OutputToNewDocument, &CToolDlg::m_bOutputToNewDocument);
+}
+
+// Takes each value over from another record as it stands, without any conversion.
+struct SSettingsCopier
+{
+    CToolDlg& to;
+    const CToolDlg& from;
+
+    void Flag(const SSetting&, BOOL CToolDlg::*member) { to.*member = from.*member; }
+    void Number(const SSetting&, int CToolDlg::*member) { to.*member = from.*member; }
+    void Bits(const SSetting&, DWORD CToolDlg::*member) { to.*member = from.*member; }
+    void Text(const SSetting&, CString CToolDlg::*member) { to.*member = from.*member; }
+};
+
+// Reads each value from the tool's key.
+struct SSettingsReader
+{
+    CToolDlg& tool;
+    CRegKeyEx& key;
+
+    void Flag(const SSetting& setting, BOOL CToolDlg::*member) { tool.*member = ReadSetting(setting, key) != 0; }
+    void Number(const SSetting& setting, int CToolDlg::*member) { tool.*member = ReadSetting(setting, key); }
+    void Bits(const SSetting& setting, DWORD CToolDlg::*member)
+    {
+        tool.*member = static_cast<DWORD>(ReadSetting(setting, key));
+    }
+    void Text(const SSetting& setting, CString CToolDlg::*member) { tool.*member = ReadSettingText(setting, key); }
+};
+
+// Writes each value into the tool's key. A failed write does not stop the others: as many settings
+// as possible are stored, and one failure anywhere stays in failed.
+struct SSettingsWriter
+{
+    const CToolDlg& tool;
+    CRegKeyEx& key;
+    LONG failed = ERROR_SUCCESS;
+
+    void Flag(const SSetting& setting, BOOL CToolDlg::*member)
+    {
+        Note(WriteSetting(setting, tool.*member ? 1 : 0, key));
+    }
+    void Number(const SSetting& setting, int CToolDlg::*member) { Note(WriteSetting(setting, tool.*member, key)); }
+    // The bits go through a signed number and come back unchanged by the opposite cast in
+    // SSettingsReader.
+    void Bits(const SSetting& setting, DWORD CToolDlg::*member)
+    {
+        Note(WriteSetting(setting, static_cast<int>(tool.*member), key));
+    }
+    void Text(const SSetting& setting, CString CToolDlg::*member)
+    {
+        Note(WriteSettingText(setting, tool.*member, key));
+    }
+
+    void Note(LONG result)
+    {
+        if (result != ERROR_SUCCESS)
+            failed = result;
+    }
+};
 } // namespace
 
 // --- the running tools
@@ -266,52 +359,20 @@
     return *this;
 }
 
-// The one list of what makes up a record, used by both the copy constructor and the assignment. A
-// new setting must be added here as well as in Load and Save, or copies lose it.
+// Used by both the copy constructor and the assignment: the tool's number and every setting that
+// VisitSettings lists.
 void CToolDlg::CopyValues(const CToolDlg& other)
 {
     m_nTool = other.m_nTool;
-    m_bEnabled = other.m_bEnabled;
-    m_strDescription = other.m_strDescription;
-    m_strFileTypes = other.m_strFileTypes;
-    m_strCommand = other.m_strCommand;
-    m_strArguments = other.m_strArguments;
-    m_strInitialFolder = other.m_strInitialFolder;
-    m_bPromptArguments = other.m_bPromptArguments;
-    m_bCloseWindowOnExit = other.m_bCloseWindowOnExit;
-    m_bUseOutputWindow = other.m_bUseOutputWindow;
-    m_nOutputPane = other.m_nOutputPane;
-    m_bSaveFile = other.m_bSaveFile;
-    m_bLoadFileAfterRunning = other.m_bLoadFileAfterRunning;
-    m_strIconFile = other.m_strIconFile;
-    m_nIconIndex = other.m_nIconIndex;
-    m_dwHotKey = other.m_dwHotKey;
-    m_bWarningOnTerminate = other.m_bWarningOnTerminate;
-    m_bOneInstanceOnly = other.m_bOneInstanceOnly;
-    m_bOutputToNewDocument = other.m_bOutputToNewDocument;
+    SSettingsCopier copier{*this, other};
+    VisitSettings(copier);
 }
 
 void CToolDlg::Load(CRegKeyEx& key, UINT tool)
 {
     m_nTool = tool;
-    m_bEnabled = ReadSetting(ToolSettings::Enabled, key) != 0;
-    m_strDescription = ReadSettingText(ToolSettings::Description, key);
-    m_strFileTypes = ReadSettingText(ToolSettings::FileTypes, key);
-    m_strCommand = ReadSettingText(ToolSettings::Command, key);
-    m_strArguments = ReadSettingText(ToolSettings::Arguments, key);
-    m_strInitialFolder = ReadSettingText(ToolSettings::InitialFolder, key);
-    m_bPromptArguments = ReadSetting(ToolSettings::PromptArguments, key) != 0;
-    m_bCloseWindowOnExit = ReadSetting(ToolSettings::CloseWindowOnExit, key) != 0;
-    m_bUseOutputWindow = ReadSetting(ToolSettings::UseOutputWindow, key) != 0;
-    m_nOutputPane = ReadSetting(ToolSettings::OutputPane, key);
-    m_bSaveFile = ReadSetting(ToolSettings::SaveFile, key) != 0;
-    m_bLoadFileAfterRunning = ReadSetting(ToolSettings::LoadFileAfterRunning, key) != 0;
-    m_strIconFile = ReadSettingText(ToolSettings::IconFile, key);
-    m_nIconIndex = ReadSetting(ToolSettings::IconIndex, key);
-    m_dwHotKey = static_cast<DWORD>(ReadSetting(ToolSettings::HotKey, key));
-    m_bWarningOnTerminate = ReadSetting(ToolSettings::WarningOnTerminate, key) != 0;
-    m_bOneInstanceOnly = ReadSetting(ToolSettings::OneInstanceOnly, key) != 0;
-    m_bOutputToNewDocument = ReadSetting(ToolSettings::OutputToNewDocument, key) != 0;
+    SSettingsReader reader{*this, key};
+    VisitSettings(reader);
     // A record can be loaded over an earlier one, whose icons would otherwise stay in use.
     m_icons[0].Destroy();
     m_icons[1].Destroy();
@@ -320,41 +381,10 @@
 
 BOOL CToolDlg::Save(CRegKeyEx& key)
 {
-    // A failed write does not stop the others: as many settings as possible are stored, and one
-    // failure anywhere makes the result FALSE.
-    LONG failed = ERROR_SUCCESS;
-    auto number = [&](const SSetting& setting, int value) {
-        const LONG result = WriteSetting(setting, value, key);
-        if (result != ERROR_SUCCESS)
-            failed = result;
-    };
-    auto text = [&](const SSetting& setting, const CString& value) {
-        const LONG result = WriteSettingText(setting, value, key);
-        if (result != ERROR_SUCCESS)
-            failed = result;
-    };
-    number(ToolSettings::Enabled, m_bEnabled ? 1 : 0);
-    text(ToolSettings::Description, m_strDescription);
-    text(ToolSettings::FileTypes, m_strFileTypes);
-    text(ToolSettings::Command, m_strCommand);
-    text(ToolSettings::Arguments, m_strArguments);
-    text(ToolSettings::InitialFolder, m_strInitialFolder);
-    number(ToolSettings::PromptArguments, m_bPromptArguments ? 1 : 0);
-    number(ToolSettings::CloseWindowOnExit, m_bCloseWindowOnExit ? 1 : 0);
-    number(ToolSettings::UseOutputWindow, m_bUseOutputWindow ? 1 : 0);
-    number(ToolSettings::OutputPane, m_nOutputPane);
-    number(ToolSettings::SaveFile, m_bSaveFile ? 1 : 0);
-    number(ToolSettings::LoadFileAfterRunning, m_bLoadFileAfterRunning ? 1 : 0);
-    text(ToolSettings::IconFile, m_strIconFile);
-    number(ToolSettings::IconIndex, m_nIconIndex);
-    // The hot key's bits go through a signed number and come back unchanged by the opposite cast
-    // in Load.
-    number(ToolSettings::HotKey, static_cast<int>(m_dwHotKey));
-    number(ToolSettings::WarningOnTerminate, m_bWarningOnTerminate ? 1 : 0);
-    number(ToolSettings::OneInstanceOnly, m_bOneInstanceOnly ? 1 : 0);
-    number(ToolSettings::OutputToNewDocument, m_bOutputToNewDocument ? 1 : 0);
+    SSettingsWriter writer{*this, key};
+    VisitSettings(writer);
     LetGoOfProcess();
-    return failed == ERROR_SUCCESS;
+    return writer.failed == ERROR_SUCCESS;
 }
 
 void CToolDlg::LetGoOfProcess()
